Pixels returned by SdlRenderDevice::ReadPixels can be wrong in two ways. On a renderer without custom blending, half-transparent drawing over a transparent target reads back darkened: white at alpha 128 returns as grey. Clearing to a translucent colour and then drawing over it mixes wrongly there too. On any renderer, an area that reaches past the target's edge returns leftover pixels from earlier work in the outside part. We want ordinary, undarkened colours whichever blend mode is in use, and transparent black for every pixel outside the target, so saved pictures can be trusted.

ReadPixels promises a copy of an area of the current target, and there are two situations in which the copy does not match what the target holds. One concerns the colour form of the pixels, the other concerns areas that are partly or wholly outside the target. Both end in the same function and both put false pixels into the caller's texture while the call returns true, so I treat them as one problem: a read-back has to deliver what is really there.

The colour problem starts in CreateForWindow. It tries a custom blend mode, source + destination * (1 - source alpha), and sets state_->premultiplied when the renderer accepts it. Otherwise the device uses SDL_BLENDMODE_BLEND. The flag is then used in Clear and ReadPixels as if it described the contents of the target: Clear premultiplies its colour only when the flag is set, and ReadPixels applies Unpremultiplied only when the flag is set.

That reading of the flag is wrong. SDL's BLEND computes source colour * source alpha + destination colour * (1 - source alpha), and for alpha it computes source alpha + destination alpha * (1 - source alpha). The source colour is multiplied by its alpha during the draw, and the result is never divided by the resulting alpha. A target drawn with BLEND therefore accumulates premultiplied colours, exactly as it does with the custom mode. The flag only says who does the multiplication: this code beforehand, or SDL while blending.

A small example shows it. Without custom blending, I clear a target to transparent black and draw white at alpha 128 over it. The target then holds (128, 128, 128, 128). Today ReadPixels skips the conversion and hands back those four values, which as an ordinary colour is half-transparent grey. With the conversion always applied, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the caller gets (255, 255, 255, 128), the colour that was drawn.

Clear has to change together with the read. In the fallback it writes the straight colour with blending off, and later draws are blended onto that as if it were premultiplied. Take a clear to red at alpha 0.5, stored as (255, 0, 0, 128), followed by white at alpha 128. The target ends near (255, 128, 128, 192), where the red of the background has counted twice. With the clear colour premultiplied to (128, 0, 0, 128), the target ends near (192, 128, 128, 192), and the read converts that to about (255, 170, 170, 192), which is the right mixture.

If I changed only ReadPixels, a target that was merely cleared would break in the fallback, because a straight colour would be divided by its alpha. At present that one case survives, since neither side converts. With both sides converting, red at alpha 128 goes in as (128, 0, 0, 128) and comes back as (255, 0, 0, 128), so it keeps its value. Opaque colours are unaffected, because Premultiplied and Unpremultiplied both return a pixel with alpha 255 as it is.

The alternative for the fallback would be to keep straight colours in the target. BLEND cannot do that, because no fixed blend equation divides by the resulting alpha, so it would need a shader or drawing in software. Accepting the premultiplied form that BLEND already produces costs one conversion at read time and needs no new state. I keep the name of the flag, but its comment has to say that it describes the sources sent to SDL and not the pixels in the target.

The second problem is in the scratch buffer. ReadPixels resizes state_->rows to the requested area and passes the whole area to SDL_RenderReadPixels. SDL limits the rectangle to the drawing area, fills only the part inside and still returns 0. The comment in State says that rows is shared by uploads and read-backs and means nothing after a call returns, yet resize keeps the elements that already exist. The outside pixels are therefore whatever an earlier call left in the buffer.

For example, take a target of 100 by 60 and a call with x 90, y 0, width 20 and height 60. Only the first 10 columns lie inside. If rows still begins with 1200 opaque white pixels, the right half of the result is opaque white, although nothing white was drawn there. With the new code, the area is cut to 10 by 60, those 600 pixels are read, and columns 10 to 19 of the result are transparent black.

Transparent black is the natural value because Texture::GetPixel32 already returns it for reads outside a picture. Returning false for such areas would be the stricter choice, but the call succeeds today, and the RenderDevice interface reserves false for a device that cannot read back. I therefore keep the return value true, also for an area that misses the target completely, where the new code skips SDL and returns an entirely transparent picture of the requested size.

The shortest remedy for the leftovers would be to clear rows before each read and let SDL fill what it can. That would rely on SDL placing a cut rectangle at the right offset in our buffer, which is a detail I prefer not to build on. Intersecting with SDL_IntersectRect makes the rule explicit here: read exactly the part inside, then place it. The ordinary case, an area wholly inside, needs no clearing, because every pixel of the texture is overwritten.

Placing the part needs care with the two directions of y. SDL delivers the top row first, and a Texture stores the bottom row first. I put this into a small helper, StoreReadBack, which takes both rectangles in SDL coordinates. For a row of the inside part, the destination row is area.y + area.h - 1 - (inside.y + row), and columns shift by inside.x - area.x. When both rectangles are equal, this reduces to height - 1 - row, the same flip as now. The helper converts while it copies, so the memcpy goes away and <cstring> is no longer needed.

Some properties have to hold through the change. The caller's texture must stay untouched when SDL reports a failure, so resizing and clearing still come after the read. A texture that already has the wanted size keeps its old pixels because Resize is skipped, so the outside part must be filled explicitly in that case too. On fallback renderers, a clear with alpha below 1 now writes darker colour values, even to the window, which matches what the custom mode does. A clear to a colour with alpha 0 also reads back as transparent black there.

A test should pin the colour path with a renderer that refuses the custom mode: white at alpha 128 over a transparent clear reads back as (255, 255, 255, 128), and a translucent clear alone returns its own colour. For the edges, it should first fill the scratch buffer with a full opaque read, then read areas crossing each of the four sides and one that misses the target, checking transparent pixels outside and correct positions inside. An area wholly inside should keep its orientation. These checks need a real accelerated renderer, so they probably do not fit headless runs, which draw with the software device.

@@ -2,8 +2,9 @@
  * Draws triangles, clears and reads back pixels through an accelerated SDL renderer, aimed at the
  * window or at a RenderTexture. Each texture carries its own cached SDL copy, tagged with this
  * device's State and a version, so pixels are uploaded only when the copy is missing, has the
- * wrong size or is out of date. Where custom blending works, colours are premultiplied by alpha on
- * the way in and converted back when read. The copies hold only a weak reference to State, which
+ * wrong size or is out of date. Drawn pixels always hold colours premultiplied by alpha: where
+ * custom blending works they are premultiplied on the way in, elsewhere SDL multiplies them while
+ * it blends. Reading converts them back. The copies hold only a weak reference to State, which
  * lets a texture outlive the device.
  */
 #include "engine/platform/sdl/SdlRenderDevice.h"
@@ -11,7 +12,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,9 @@
     // Pictures are uploaded premultiplied by alpha, so filtering never darkens their edges (as the
     // software device draws them); BLEND is the fallback where custom blending is missing.
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    // Whether pictures and vertex colours must be premultiplied before SDL gets them. It says
+    // nothing about the target: BLEND multiplies the source by its alpha while drawing, so the
+    // target holds premultiplied colours in both cases.
     bool premultiplied = false;
     // Both vectors are scratch space kept to save allocations. rows serves uploads and read-backs
     // alike, so its contents mean nothing after a call returns.
@@ -63,6 +66,24 @@
     return up;
 }
 
+// Puts the pixels read from `inside` where they belong in a picture of `area`, as ordinary colours.
+// Both rectangles count y from the top of the target, and `inside` lies within `area`. The rows
+// arrive top row first, while the picture stores its bottom row first.
+void StoreReadBack(const std::vector<Color32>& rows, const SDL_Rect& inside, const SDL_Rect& area,
+                   std::vector<Color32>& pixels) {
+    const size_t rowWidth = static_cast<size_t>(inside.w);
+    const size_t left = static_cast<size_t>(inside.x - area.x);
+    for (int row = 0; row < inside.h; ++row) {
+        const int fromBottom = area.y + area.h - 1 - (inside.y + row);
+        const Color32* from = rows.data() + static_cast<size_t>(row) * rowWidth;
+        Color32* to =
+            pixels.data() + static_cast<size_t>(fromBottom) * static_cast<size_t>(area.w) + left;
+        // At low alpha the colours are approximate, since premultiplying to 8 bits has already
+        // lost detail.
+        std::transform(from, from + rowWidth, to, Unpremultiplied);
+    }
+}
+
 std::shared_ptr<UploadedTexture> MakeUploaded(SDL_Renderer* renderer, SDL_BlendMode blend,
                                               const std::shared_ptr<void>& owner, int access, int width,
                                               int height) {
@@ -100,7 +121,9 @@
         SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
         SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
     // Setting the mode doubles as the support test. A renderer that refuses it gets plain BLEND,
-    // and the flag then turns off premultiplying everywhere else.
+    // and the flag then turns off premultiplying for pictures and vertex colours, because BLEND
+    // does that itself: white at alpha 128 over transparent black gives 128 in all four channels
+    // either way. Clearing and reading back therefore do not depend on the flag.
     state->premultiplied = SDL_SetRenderDrawBlendMode(state->renderer, premultiplied) == 0;
     state->blend = state->premultiplied ? premultiplied : SDL_BLENDMODE_BLEND;
     if (!state->premultiplied) SDL_SetRenderDrawBlendMode(state->renderer, SDL_BLENDMODE_BLEND);
@@ -131,8 +154,9 @@
 void SdlRenderDevice::Clear(Color color) {
     if (!state_) return;
     // The clear overwrites pixels with blending off, so its colour must already be in the form
-    // that drawn pixels have.
-    const Color32 c = state_->premultiplied ? Premultiplied(Color32::From(color)) : Color32::From(color);
+    // that drawn pixels have. That form is premultiplied with either blend mode; a plain colour
+    // would count too strongly under whatever is drawn over it.
+    const Color32 c = Premultiplied(Color32::From(color));
     SDL_Renderer* r = state_->renderer;
     // Clearing ignores the clip rectangle, as a camera's clear does.
     SDL_Rect clip;
@@ -260,12 +284,18 @@
     if (!state_ || width <= 0 || height <= 0) return false;
     // Taken from the current target, so the flip fits whatever is being read. With a full height
     // of 960, y 100 and height 60, SDL's top row is 960 - 100 - 60 = 800.
-    const int fullHeight = this->height();
+    const SDL_Rect full{0, 0, this->width(), this->height()};
     // SDL counts rows from the top; callers count from the bottom.
-    const SDL_Rect area{x, fullHeight - y - height, width, height};
+    const SDL_Rect area{x, full.h - y - height, width, height};
+    // Only the part inside the target is read. SDL reports success for an area that reaches past
+    // the edge but leaves the rest of the buffer as it was, with pixels of earlier calls in it.
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&area, &full, &inside)) inside = {0, 0, 0, 0};
     auto& rows = state_->rows;
-    rows.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (SDL_RenderReadPixels(state_->renderer, &area, SDL_PIXELFORMAT_RGBA32, rows.data(), width * 4) != 0) {
+    rows.resize(static_cast<size_t>(inside.w) * static_cast<size_t>(inside.h));
+    // An area wholly outside has nothing to read and gives a transparent picture.
+    if (!rows.empty() && SDL_RenderReadPixels(state_->renderer, &inside, SDL_PIXELFORMAT_RGBA32, rows.data(),
+                                              inside.w * 4) != 0) {
         Log::Once("sdl-read", LogLevel::Error,
                   std::string("SDL: cannot read pixels back: ") + SDL_GetError());
         return false;
@@ -273,13 +303,10 @@
     // Resized only after the read succeeded, so a failure leaves the caller's texture untouched.
     if (into.width() != width || into.height() != height) into.Resize(width, height);
     auto& pixels = into.pixels();
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(Color32);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(pixels.data() + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width),
-                    rows.data() + static_cast<size_t>(row) * static_cast<size_t>(width), rowBytes);
-    // The caller gets ordinary colours back. At low alpha they are approximate, since
-    // premultiplying to 8 bits has already lost detail.
-    if (state_->premultiplied) std::transform(pixels.begin(), pixels.end(), pixels.begin(), Unpremultiplied);
+    // Pixels outside the target are transparent black, as Texture's own out-of-range reads are. A
+    // texture that already had the right size still holds its old picture here.
+    if (!SDL_RectEquals(&inside, &area)) std::fill(pixels.begin(), pixels.end(), Color32{});
+    StoreReadBack(rows, inside, area, pixels);
     into.Apply();
     return true;
 }
